scriptengine_bench shows how qlua compares with the reference interpreters today, but not whether a change to the engine made it faster or slower than before. The figures are only printed, so that question means comparing two printouts by hand, and a difference may come from the shared machine rather than the engine. I want `-s file` to save a run's results and `-b file` to compare a run with saved results. For each measured program, show qlua now against then, how much the references moved, and the ratio corrected for that. Runs without these options should print what they print now.

The benchmark answers one question: how fast qlua is next to lua5.1, lua5.4 and luajit at this moment. Each program ends as a row of milliseconds and ratios on standard output, followed by the geometric means, and then the process returns. Nothing of the run is kept in a form that a later run can read. Someone who changes the interpreter has to keep the old printout and divide the numbers by hand.

Dividing by hand is also misleading. The header comment says that the machine is shared, and that this is why the runs of qlua and the references are interleaved and the fastest is taken. Interleaving protects the comparison inside one run, but it does nothing for two runs made on different days. If the machine is busier on the second day, qlua's milliseconds go up even though the engine is unchanged.

The references already give the means to correct this. They are fixed programs running the same bodies in the same minutes as qlua, so their movement between two runs is an estimate of the machine's movement. I therefore want to save the reference times together with qlua's time, not qlua's time alone. The comparison then has everything it needs to separate a change in the engine from a change in the machine.

For each program I take the ratio of qlua's time now to its saved time. For every reference that has a time in both runs I take the same ratio, and I combine these with a geometric mean. That mean is the machine column, and qlua's ratio divided by it is the corrected column. A geometric mean suits ratios, and it matches the means that the tool prints already.

Suppose the saved run has qlua at 100 ms and the references at 50 ms, and the new run has 120 ms and 60 ms. Today the second run prints 120.0 for qlua, and a reader with the old printout sees a slowdown of a fifth. With the comparison, the row shows 1.20 for qlua, 1.20 for the machine and 1.00 corrected, so the engine has not changed. If the references stay at 50 ms instead, the row shows 1.20, 1.00 and 1.20, which is a real slowdown.

One alternative is to save only the qlua to reference ratios that the rows show. That loses the absolute times, and it cannot show how far the machine moved. Another is to redirect the printed table to a file and parse it back. The table is laid out for people, rounds to a tenth of a millisecond and uses a dash for a missing value, so I prefer a small separate text format.

The format is one line per program: the name, qlua's seconds, then one number for each reference in the order of `gRefs`. The names in `kPrograms` serve as plain words, so `fscanf` can read them back, and nine decimals keep the resolution of the nanosecond clock. The file carries no reference labels, so changing the list of references makes old files unusable. That is acceptable for a file that exists to compare nearby builds.

A reference may be missing from a run because it is not installed or because it fails a program. For an absent one, `refBest` probably still holds its large starting value, and that must not reach the file as if it were a time. I store -1 unless the reference is present and its time is positive. The comparison uses a reference only when both runs have a positive time for it.

If no reference is common to both runs, there is nothing to correct with. The row then shows qlua's raw ratio and a dash in the machine and corrected columns, and it stays out of the final mean. Putting the raw ratio into that mean would mix two different quantities under one label. A program that was measured now but is absent from the saved file gets a line saying so, because the run may well have been saved with only some program names given.

The saved file is read right after the arguments are parsed, before anything is measured. The programs run many times over, so a mistyped path should fail at once and not after all of that work. A file that cannot be opened, is malformed or holds no program gives a message on standard error and exit status 1. The reader also refuses a qlua time that is not positive, since that time becomes a divisor.

Reading first and writing last also lets `-b` and `-s` name the same file. The run is then compared with the previous results and replaces them afterwards. Saving is refused when a program failed in qlua or when no program was measured, for example after a misspelt name, because otherwise a good file would be overwritten by a partial or empty one. In these cases, and when writing fails, the tool says so and returns 1.

The correction is an estimate and has limits. It assumes that the reference binaries are the same in both runs; an upgraded luajit would look like a faster machine. It also assumes that load affects the interpreters roughly alike. I keep the machine column next to the corrected one for this reason, so that a reader can see when the correction is large and repeat the run. I do not set a threshold that turns a slower result into a failing exit status, since the noise of a shared machine would make that unreliable.

Without the new options the output does not change. Recording the results adds only a few assignments per program after its measuring is over, so it does not touch the timed work. The comparison is a separate block after the existing means, and no column of the main table moves. The one addition to the includes is `<map>`, which holds the results by program name, and the usage comment has to describe both options.

A check by hand should save a run and compare a second one with it on an unchanged build, where the corrected ratios ought to lie near 1. It should also edit one saved qlua time to half its value and see both of that program's qlua ratios double while its machine column stays as it would have been. Deleting a line from the file should give the message that the program is not in the saved run, and an empty file should be refused before the first measurement.

@@ -3,9 +3,13 @@
 // subset all of them accept. Each side times only the program body with its own CPU clock
 // (user + sys, compilation excluded). The machine is shared, so the runs of qlua and the
 // references are interleaved and the fastest of several runs is the figure compared.
-//   scriptengine_bench [-r runs] [-w dir] [program...]
+//   scriptengine_bench [-r runs] [-w dir] [-s file] [-b file] [program...]
 //   -r runs   runs per program and interpreter (default 11)
 //   -w dir    writes each program as dir/<name>.lua (for profiling with the qlua tool)
+//   -s file   saves the results of this run, unless a program fails in qlua
+//   -b file   compares this run with the results saved in file. The two runs are not
+//             interleaved, so the change of the references between them is taken as the
+//             change of the machine and divided out. May be the same file as that of -s.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -168,11 +173,98 @@
   return true;
 }
 
+// The fastest times of one program in seconds; -1 for a reference without one.
+struct TResult {
+  double ours;
+  double refs[kRefs];
+};
+
+typedef std::map<std::string, TResult> TResults;
+
+// One line per program: its name, the time of qlua, the times of the references in order.
+bool SaveResults(const char* file, const TResults& results)
+{
+  FILE* f = fopen(file, "w");
+  if (!f) return false;
+  for (const auto& entry : results)
+  {
+    fprintf(f, "%s %.9f", entry.first.c_str(), entry.second.ours);
+    for (double t : entry.second.refs) fprintf(f, " %.9f", t);
+    fputc('\n', f);
+  }
+  bool written = ferror(f) == 0;
+  return fclose(f) == 0 && written;
+}
+
+// False if the file cannot be read, is malformed or holds no program.
+bool LoadResults(const char* file, TResults& results)
+{
+  FILE* f = fopen(file, "r");
+  if (!f) return false;
+  char name[64];
+  bool ok = true;
+  while (ok && fscanf(f, "%63s", name) == 1)
+  {
+    TResult r = {};
+    ok = fscanf(f, "%lf", &r.ours) == 1 && r.ours > 0;
+    for (double& t : r.refs) ok = ok && fscanf(f, "%lf", &t) == 1;
+    if (ok) results[name] = r;
+  }
+  fclose(f);
+  return ok && !results.empty();
+}
+
+// Prints how qlua changed since the saved run, as measured and with the change of the
+// machine (the geometric mean over the references timed in both runs) divided out.
+void PrintComparison(const TResults& saved, const TResults& results)
+{
+  printf("\nqlua against the saved run, CPU ms and ratios now / then\n");
+  printf("%-16s %9s %9s %9s %9s %9s\n", "program", "then", "now", "qlua", "machine",
+         "corrected");
+  double logSum = 0;
+  int logCount = 0;
+  for (const TProgram& p : kPrograms)
+  {
+    auto now = results.find(p.name);
+    if (now == results.end()) continue;
+    auto then = saved.find(p.name);
+    if (then == saved.end())
+    {
+      printf("%-16s is not in the saved run\n", p.name);
+      continue;
+    }
+    double refLogSum = 0;
+    int refCount = 0;
+    for (int j = 0; j < kRefs; j++)
+    {
+      if (now->second.refs[j] <= 0 || then->second.refs[j] <= 0) continue;
+      refLogSum += std::log(now->second.refs[j] / then->second.refs[j]);
+      refCount++;
+    }
+    double ratio = now->second.ours / then->second.ours;
+    printf("%-16s %9.1f %9.1f %9.2f", p.name, then->second.ours * 1e3,
+           now->second.ours * 1e3, ratio);
+    if (refCount == 0)
+    {
+      printf(" %9s %9s\n", "-", "-");
+      continue;
+    }
+    double machine = std::exp(refLogSum / refCount);
+    printf(" %9.2f %9.2f\n", machine, ratio / machine);
+    logSum += std::log(ratio / machine);
+    logCount++;
+  }
+  if (logCount > 0)
+    printf("geometric mean of the corrected ratios %.2f\n", std::exp(logSum / logCount));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   int runs = 11;
+  const char* saveFile = nullptr;
+  const char* savedFile = nullptr;
   std::vector<std::string> only;
   for (int a = 1; a < argc; a++)
   {
@@ -180,8 +272,19 @@
       runs = std::max(1, atoi(argv[++a]));
     else if (strcmp(argv[a], "-w") == 0 && a + 1 < argc)
       return WritePrograms(argv[++a]) ? 0 : 1;
+    else if (strcmp(argv[a], "-s") == 0 && a + 1 < argc)
+      saveFile = argv[++a];
+    else if (strcmp(argv[a], "-b") == 0 && a + 1 < argc)
+      savedFile = argv[++a];
     else
       only.push_back(argv[a]);
+  }
+  TResults saved;
+  TResults results;
+  if (savedFile && !LoadResults(savedFile, saved))
+  {
+    fprintf(stderr, "%s: no saved results can be read\n", savedFile);
+    return 1;
   }
   for (TReference& ref : gRefs)
   {
@@ -223,6 +326,10 @@
       failed = true;
       continue;
     }
+    TResult& result = results[p.name];
+    result.ours = best;
+    for (int j = 0; j < kRefs; j++)
+      result.refs[j] = gRefs[j].present && refBest[j] > 0 ? refBest[j] : -1;
     printf("%-16s %9.1f", p.name, best * 1e3);
     for (int j = 0; j < kRefs; j++)
     {
@@ -255,5 +362,12 @@
     double g = std::exp(logSum[j] / logCount[j]);
     printf("geometric mean qlua / %-12s %.2f (%.2f times as fast)\n", gRefs[j].label, g, 1 / g);
   }
+  if (savedFile) PrintComparison(saved, results);
+  // A partial or empty run must not replace a complete one.
+  if (saveFile && (failed || results.empty() || !SaveResults(saveFile, results)))
+  {
+    fprintf(stderr, "%s: the results are not saved\n", saveFile);
+    failed = true;
+  }
   return failed ? 1 : 0;
 }
